When an input breaks a scanner invariant, the fuzz tests abort and print just the failed condition with its source location. The mutation test's comment promises that a failing input is reproducible from the loop index, but the index is not printed, and neither is the input. Finding the culprit means instrumenting the loops by hand. On an abort during one of these scans, stderr should also name the group of inputs, the index within it, the size in bytes and the text in readable, escaped form, shortened if it is very long. Passing runs should print nothing extra.

The three fuzz tests hand each input straight to `qf::fuzz::scan_and_check`, which calls `std::abort` on a broken invariant after printing the condition, file and line. That location lies in the shared checking code, so it is the same whichever input was being scanned. The comment in the mutation test says a fixed seed makes a failing input reproducible from the loop index, which is true in principle. But `i` is a local variable that dies with the process.

gtest does not fill the gap. `SCOPED_TRACE` and messages streamed into an `EXPECT` appear only when an assertion reports a failure, and an abort skips that. The shape test shows it well: it streams `name` into `EXPECT_LT`, yet that line is reached only after the scan has returned. Printing every input before its scan would work, but it would flood the output of 200000 mutated inputs. Adding parameters to `scan_and_check` is unattractive too, because the libFuzzer target shares that function and libFuzzer already saves its own crashing input.

So I hook the abort itself. A small class, `AbortReport`, records the source name, the index and the address of the text, and installs a `SIGABRT` handler in its constructor. The destructor puts the previous handler back. One object lives around each scan, so the existing calls to `scan_and_check` keep their arguments and results. The scope also settles lifetime: the text is declared before the report, so it is still alive whenever the handler can run. If a scan throws, unwinding restores the handler as well.

Using stdio in a signal handler is normally suspect. Here the signal comes from a synchronous `std::abort` on the same thread, after the check's own `fprintf` has returned, so no stdio call is interrupted. When the handler returns, `std::abort` still terminates the process, so the test fails as it does now. The cost is two `std::signal` calls per input, which is small next to constructing a scanner and scanning a text. A sanitizer error that ends the process without raising `SIGABRT` does not reach this handler.

The text has to be printed so that it can be pasted back into a C++ string literal. Printable ASCII goes out as it is, while quotes, backslashes, control bytes and bytes above 0x7E become three-digit octal escapes. I prefer octal to hex because a `\x` escape swallows any hex digits that follow it: byte 0x01 followed by `b` would read back as one character, whereas `\001b` stays two. The byte count is printed too, which helps when the text contains a NUL and a plain `std::string` built from the literal would stop early.

Take the random input `[a` followed by a line feed at index 17, and suppose it breaks an invariant. Under the present lines, stderr carries only the condition and its location. Under the new lines it continues with `input 17 of random text, 3 bytes:` and then `"[a\012"` on its own line. For the mutation test, the index also gives the remaining arguments, since `keep_comments` is `i % 2 == 0` and the file id is `i % 3`.

The shapes need a limit, because dumping hundreds of thousands of repeated bytes helps nobody. The report shows at most 4096 bytes and marks a longer text with `(cut)`. For a shape, the name is enough to find the whole input, so its index is simply 0. In the random test the repaired string is currently a temporary inside the call. It has to become a named variable so that the report can refer to exactly the bytes that are scanned.

The report is code that runs only when something else is broken, so it could rot unnoticed. A death test should therefore pin it down: with the four-byte text of `a`, a line feed and a two-byte character, an abort must print the index, the source, the size and the escaped bytes. It calls `std::abort` directly, so it needs no scanner bug to trigger it. I use `EXPECT_DEATH_IF_SUPPORTED`, so platforms without death tests still compile the file.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +22,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While one lives, an abort also prints the input under scan, which scan_and_check does not know
+// how to name. The input must outlive the report; reports do not nest.
+class AbortReport {
+ public:
+  AbortReport(const char* source, int index, const std::string& text) {
+    source_ = source;
+    index_ = index;
+    text_ = &text;
+    previous_ = std::signal(SIGABRT, print);
+  }
+  ~AbortReport() { std::signal(SIGABRT, previous_); }
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+
+ private:
+  // Runs inside std::abort, on the thread that called it, so stdio is usable here. The text comes
+  // out as a C++ string literal; octal escapes, unlike \x, never take in the characters after them.
+  static void print(int) {
+    std::fprintf(stderr, "input %d of %s, %zu bytes:\n\"", index_, source_, text_->size());
+    for (const char c : std::string_view(*text_).substr(0, kMaxShown)) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs(text_->size() > kMaxShown ? "\" (cut)\n" : "\"\n", stderr);
+  }
+
+  static constexpr size_t kMaxShown = 4096;
+  inline static const char* source_ = nullptr;
+  inline static int index_ = 0;
+  inline static const std::string* text_ = nullptr;
+  void (*previous_)(int);
+};
+
+TEST(ScannerFuzzDeathTest, AbortNamesTheInput) {
+  const std::string text = "a\n\xC3\xA9";
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        const AbortReport report("sample", 7, text);
+        std::abort();
+      },
+      "input 7 of sample, 4 bytes:\n\"a.012.303.251\"");
+}
 
 // Gathers every file named in.yaml under the shared suite directory and returns nothing if that
 // directory is absent, which makes the mutation test skip. Sorting fixes the order, so the
@@ -108,11 +156,13 @@
 TEST(ScannerFuzz, MutatedSuiteInputs) {
   const auto seeds = seed_texts();
   if (seeds.empty()) GTEST_SKIP() << "yaml-test-suite not found";
-  // A fixed seed makes any failing input reproducible from the loop index.
+  // A fixed seed makes any failing input reproducible from the loop index, which the abort report
+  // prints.
   std::mt19937_64 rng(0x5eed);
   size_t ok = 0, failed = 0;
   for (int i = 0; i < 200000; ++i) {
     const std::string text = mutate(seeds[rng() % seeds.size()], seeds, rng);
+    const AbortReport report("mutated suite inputs", i, text);
     (qf::fuzz::scan_and_check(text, i % 2 == 0, i % 3) ? ok : failed)++;
   }
   // Both outcomes must be well represented, or the mutations are too tame
@@ -137,7 +187,9 @@
     }
     // The result is ignored: success or a scan error both pass, and only the invariants
     // scan_and_check enforces matter.
-    qf::fuzz::scan_and_check(qf::fuzz::make_valid_utf8(text), true);
+    const std::string valid = qf::fuzz::make_valid_utf8(text);
+    const AbortReport report("random text", i, valid);
+    qf::fuzz::scan_and_check(valid, true);
   }
 }
 
@@ -175,6 +227,7 @@
   for (const auto& [name, text] : inputs) {
     // Each shape is timed on its own, and its name is streamed with the check to identify a slow
     // one.
+    const AbortReport report(name, 0, text);
     const auto start = std::chrono::steady_clock::now();
     qf::fuzz::scan_and_check(text, true);
     const double s =
